When reading a TOF temperature-correction block fails, because the blob ends too early or the magic number is wrong, the error does not say where in the blob the block begins or which array was being read. That makes a damaged calibration hard to locate. The output of boost::diagnostic_information for such an error should give that place. The exceptions' what() texts must stay exactly as they are.

ReadTofBlockFixed takes the block's start from access.Tell(), reads the fixed part and compares the magic number. On a mismatch it throws a std::runtime_error that names the expected and the found value, but base is not part of it. ReadArray seeks to base + offset and calls detail::ReadDoubles, which raises the general read error when too few bytes remain. Both functions know the position at the moment of failure, and neither passes it on.

Putting the position into the message would be the shortest way, but the tests compare some error texts of this module exactly, and other code may do the same. KVRA_THROW_WITH_STACKTRACE already attaches the function, file, line and trace as Boost error information, so the place belongs there too. It then appears in boost::diagnostic_information while what() is untouched. I put the try and catch into one small template, ReadPart, which both functions call with a description of the part and the block's start. The tag type stays local to this file, because no header changes. Callers therefore see the place in the diagnostic text and cannot query it by type.

Take a reference block that starts at byte 100 and stores 2 correction factors at offset 44, in a blob that ends at byte 152. The factors need the 16 bytes from 144 on, and only 8 are there. Today the caller gets the read error without any position. With the change the same error also carries "2 doubles at offset 44 of the TOF block at byte 100". For a normal block at byte 100 whose magic number is 53153 instead of 53152, the message still ends in "53152 but m_Data.stHeader.usMagicNumber = 53153", and "fixed part of the TOF block at byte 100" is attached. A blob that ends inside the fixed part gets that same description.

The read error is probably thrown through the same macro, in which case it is also a boost::exception. I then attach the place to the exception in flight and rethrow it, which keeps its type and its original stack trace. The documented contract only promises a std::runtime_error, though, so an exception without Boost information is copied with its text and thrown through the macro with the place added. Successful reads return the same values and leave the access at the same position, and an array whose offset or count is zero still returns early. One side effect is that the function name attached to a magic mismatch becomes that of the lambda around the check.

A test should read a block at a non-zero start, once with a wrong magic number, once cut off inside the fixed part and once cut off inside the second array. Each case should check that what() is unchanged and that boost::diagnostic_information contains the expected place. The second array matters most, because its offset is what distinguishes it from the temperatures.

@@ -17,6 +17,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+
 #include "calibration/ICalibrationConstantsFunctionalTemperatureCompensation.h"
 #include "calibration/legacycalibration/serialization/CalibrationBlocks.h"
 #include "diagnostics/ThrowWithStackTrace.h"
@@ -59,6 +62,27 @@
     CalibratorUtil::WriteAndThrow(access, bytes.data(), static_cast<std::int64_t>(Size));
 }
 
+/// The part of a TOF block that could not be read, attached to the exception as Boost error information.
+struct TofBlockPartTag;
+using TofBlockPartInfo = boost::error_info<TofBlockPartTag, std::string>;
+
+/// Runs one reading step of the TOF block starting at base. A std::runtime_error from the step keeps its text and
+/// additionally carries the part and the block's start.
+template <class Step>
+auto ReadPart(const std::string& part, std::int64_t base, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        const TofBlockPartInfo info(part + " of the TOF block at byte " + std::to_string(base));
+        if (const auto* carrier = dynamic_cast<const boost::exception*>(&error)) {
+            *carrier << info;
+            throw;
+        }
+        KVRA_THROW_WITH_STACKTRACE(boost::enable_error_info(error) << info);
+    }
+}
+
 /// An array behind a block's fixed part: read when its stored offset and count are both non-zero.
 std::vector<double> ReadArray(CalibBlobReadAccess& access, std::int64_t base, std::uint32_t offset,
                               std::uint16_t count)
@@ -67,7 +91,8 @@
         return {};
     }
     access.Seek(base + offset);
-    return detail::ReadDoubles(access, count);
+    return ReadPart(std::to_string(count) + " doubles at offset " + std::to_string(offset), base,
+                    [&] { return detail::ReadDoubles(access, count); });
 }
 
 /// Reads a TOF block's fixed part and checks its magic number; returns the block's start.
@@ -78,12 +103,14 @@
     // The magic number occupies the first two bytes. A mismatch throws, with the expected and the
     // found value appended to wrongMagic.
     const std::int64_t base = access.Tell();
-    ReadFixed(access, bytes);
-    const auto found = Load<std::uint16_t>(bytes, 0);
-    if (found != magic) {
-        KVRA_THROW_WITH_STACKTRACE(std::runtime_error(wrongMagic + std::to_string(magic) +
-                                                      " but m_Data.stHeader.usMagicNumber = " + std::to_string(found)));
-    }
+    ReadPart("fixed part", base, [&] {
+        ReadFixed(access, bytes);
+        const auto found = Load<std::uint16_t>(bytes, 0);
+        if (found != magic) {
+            KVRA_THROW_WITH_STACKTRACE(std::runtime_error(
+                wrongMagic + std::to_string(magic) + " but m_Data.stHeader.usMagicNumber = " + std::to_string(found)));
+        }
+    });
     return base;
 }
 
